The three starter cases that a new user receives all carry the same description, which says just that the case is fictional and may be edited or deleted. A newcomer who opens one learns nothing about the dispute beyond its title. Each starter case should briefly say what its own dispute is about, and should still tell the user that it is fictional and may be changed or removed.

`seedUserCases` takes title, client, court, branch, judge, status and session time from a `Seeded` record, so these can differ from case to case. The description is the exception: it is a fixed literal at `.bind(3, ...)`, inside the loop over `cases`. The bounced cheque, the objection to the commission's ruling and the division of an estate therefore end up with the same text. That text is useful, because it says that the case is made up and may be edited or deleted, but it says nothing about the matter itself. Sign-up calls this function for the new user, so these descriptions are among the first a newcomer reads.

I give `Seeded` a `summary` field and fill it with one short sentence per case that fits the title and the other fields. The bind then joins the summary, a blank and the existing notice. I could instead write the complete description into every record, but then the notice would stand three times and its wording could drift apart. Keeping it in the bind means that a fourth starter case would get it automatically. Adding notes to each case's history would be another way to give it substance, but that creates further rows for every new user, which is more than a missing description calls for.

The summary goes first and the notice second. If a list shows just the beginning of a description, the part that differs is then the part that remains readable. For the cheque case, the present lines store only the notice about a fictional case. The new lines store a sentence saying that the client was given a cheque for goods sold, that it bounced for lack of funds, and that the amount and late-payment damages are claimed, followed by the same notice. For the estate case, the stored text begins with the heirs' disagreement over a flat and a bank account and ends with the identical notice.

The record is initialised by position, and its text fields all have the same type. A summary in the wrong slot would therefore compile and silently shift the client or the court. I put the field directly after `title` and keep that order in all three entries. The summaries pass through `t`, like the other Persian texts here, so "~" becomes the half-space, and none of them needs a literal tilde. The SQL statement, its parameter numbers, the session offsets and the statuses stay as they are. Cases that are already stored keep their old description, which is right, since users may have edited them.

A test should call `seedUserCases` for one user and read the descriptions back. It should check that the three differ, that each still ends with the notice, and that no "~" is left in them. It is also worth comparing client and court for one case, because that would catch a value placed in the wrong position. Any existing check that compares the whole description with the old sentence would need a look, though I expect that such a check is unlikely.

@@ -515,16 +515,27 @@
 // call in a transaction.
 void seedUserCases(Connection &conn, int64_t userId, int64_t now) {
     struct Seeded {
-        std::string title, client, court, branch, judge, status;
+        std::string title, summary, client, court, branch, judge, status;
         int daysAhead, hour, minute;
     };
+    // A summary is a full sentence about the dispute itself; the notice that the case is fictional
+    // is the same for all of them and is added when the row is written.
     const std::vector<Seeded> cases = {
-        {t("مطالبه وجه چک برگشتی"), t("شرکت بازرگانی نمونه"), t("دادگاه عمومی حقوقی نمونه"),
-         t("شعبه ۵"), t("قاضی نمونه"), "InProgress", 1, 10, 0},
-        {t("اعتراض به رأی کمیسیون ماده ۱۰۰"), t("موکل نمونه دوم"), t("دیوان عدالت اداری نمونه"),
-         t("شعبه ۳"), t("قاضی نمونه"), "New", 3, 11, 30},
-        {t("تقسیم ترکه"), t("خانواده نمونه"), t("دادگاه خانواده نمونه"), t("شعبه ۲۱"),
-         t("قاضی نمونه"), "InProgress", 6, 8, 30},
+        {t("مطالبه وجه چک برگشتی"),
+         t("موکل بابت فروش کالا چکی گرفته که به دلیل کسری موجودی برگشت خورده است و اصل مبلغ و "
+           "خسارت تأخیر را مطالبه می~کند."),
+         t("شرکت بازرگانی نمونه"), t("دادگاه عمومی حقوقی نمونه"), t("شعبه ۵"), t("قاضی نمونه"),
+         "InProgress", 1, 10, 0},
+        {t("اعتراض به رأی کمیسیون ماده ۱۰۰"),
+         t("کمیسیون برای اضافه~بنای ملک موکل رأی به تخریب داده است و موکل نقض این رأی را "
+           "می~خواهد."),
+         t("موکل نمونه دوم"), t("دیوان عدالت اداری نمونه"), t("شعبه ۳"), t("قاضی نمونه"), "New", 3,
+         11, 30},
+        {t("تقسیم ترکه"),
+         t("وراث درباره تقسیم یک آپارتمان و یک حساب بانکی به توافق نرسیده~اند و تقسیم آنها از "
+           "دادگاه خواسته شده است."),
+         t("خانواده نمونه"), t("دادگاه خانواده نمونه"), t("شعبه ۲۱"), t("قاضی نمونه"),
+         "InProgress", 6, 8, 30},
     };
     const std::string created = isoTime(now);
     for (const Seeded &seeded : cases) {
@@ -533,8 +544,10 @@
                      "created_at, updated_at) VALUES(?, ?, ?, ?, 'Normal', ?, ?, ?, ?, ?, ?, ?)")
             .bind(1, userId)
             .bind(2, seeded.title)
-            .bind(3, t("پرونده~ای ساختگی برای آشنایی با برنامه؛ می~توانید آن را ویرایش یا "
-                       "حذف کنید."))
+            // The summary comes first, so that a shortened description still tells the cases apart.
+            .bind(3, seeded.summary + " " +
+                         t("پرونده~ای ساختگی برای آشنایی با برنامه؛ می~توانید آن را ویرایش یا "
+                           "حذف کنید."))
             .bind(4, seeded.status)
             .bind(5, seeded.client)
             .bind(6, seeded.court)
